Choice chips ignore the reading direction. In a right-to-left layout, the icon, check mark or colour dot still sits at the left edge and the label follows it to the right. The rest of such a window runs the other way, so the chips look misplaced. A chip laid out right to left should show its leading mark at the right, with the label to the left of it and aligned right. It should follow a later change of direction on its own. Chip sizes, the artwork of icons and the left-to-right appearance must stay as they are.

The chip paints its content by hand, so it gets none of the mirroring that a standard button takes from its style. In `paintEvent` the content position starts at `box.left() + 12` and only ever grows to the right. Nothing in that code asks for `layoutDirection()`, so a chip in a right-to-left window puts its mark on the same side as in a left-to-right one.

There are two drawing paths with this assumption. The dot path draws an ellipse at `x + 9`, draws the label at `x + 24` and returns early. The other path draws an icon or the check mark at `x`, advances `x` by 24 and draws the label there. Both repeat the label rectangle arithmetic, so adding a direction test to each would mean writing the mirrored formula twice as well.

A worked case makes the problem concrete. A selected chip without its own icon and with a 60 px label gets a width of 60 + 24 + 24 = 108 px from `sizeHint`. The outline box is inset by half a pixel, so it runs from 0.5 to 107.5. The check mark then covers 12.5 to 30.5 and the label covers 36.5 to 96.5. Those numbers are the same in both directions today, which is right for one of them and wrong for the other.

I want one function that turns the box, the presence of a leading mark and the direction into two rectangles and a text alignment. `layoutChip` first computes the left-to-right positions exactly as the present code does, and then mirrors them inside the box if the direction is `Qt::RightToLeft`. Keeping the left-to-right figures as the base means that I can compare them term by term with the existing arithmetic.

The mirroring itself is a reflection about the centre of the box: the new left edge is `box.left() + box.right() - rect.right()`, while top, width and height stay. For the 108 px chip the two box edges add up to 108. The check mark therefore moves to 77.5 to 95.5, and the label to 11.5 to 71.5. The 6 px gap between them survives, now on the other side of the label.

The plain chip works the same way. With a 60 px label it is 84 px wide, and the label covers 12.5 to 72.5 today. Right to left it covers 11.5 to 71.5, so it still gets its full 60 px. The extra 1 in the label width, which makes up for the inset box, has to stay in the base formula. Without it the label would be a pixel short in both directions.

Moving the rectangles is not enough when the chip is wider than its content. `sizeHint` raises the width to `m_minimumSide`, and the filter chips of the round chooser are meant to be at least 48 px wide. An 8 px label asks for 32 px and gets 48, so its rectangle is 24 px wide. Right to left that rectangle covers 11.5 to 35.5, and the text must end at 35.5 rather than begin at 11.5. Hence the layout also carries the alignment.

The alignment needs `Qt::AlignAbsolute`. Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction, and the painter has a direction of its own that need not equal the widget's. If I passed a plain `AlignRight`, a right-to-left painter could flip it back to the left. The absolute flag makes the side that `layoutChip` picks the side that is drawn, whatever direction the painter holds.

I considered flipping the painter with a negative horizontal scale. It would be short, but it would also mirror the letters and the icon artwork, so the label would need a second transform to become readable again. `QStyle::visualRect` does the right reflection, but it works on `QRect`, and the content here sits on half pixels. Rounding would shift the content against the outline, so a small `QRectF` helper is the better fit.

The icon keeps its own shape. Only its rectangle moves, and `kit::paintIcon` receives the same name and the same colour choice as before. A check mark reads the same in both directions. An icon that itself points somewhere, such as an arrow, would need a decision for each icon, and the chip only has a name to go by, so I leave the artwork alone.

With one layout the two drawing paths can join. The mark is either the dot, centred in the 18 px square, or the icon that fills the square, and the label is drawn once afterwards. The centre of that square is the old `x + 9` at the vertical centre of the box, so a left-to-right dot stays at 21.5. Right to left in the 108 px chip it lands at 86.5. The tournament calendar sets dots on its status chips, so that path matters as much as the check mark.

The padding and the leading slot are now needed by `sizeHint` and by the layout function, so I give them names and use them in both. The head comment warns that the two sets of figures must change together, and with shared constants it can say that they are shared. The computed width does not change: twice 12 is the present 24, and the slot remains 24. Direction plays no part in the size.

A chip that is already on screen must also react when its direction changes. `changeEvent` at present acts only when `theme::isThemeChange` accepts the event, and that probably does not cover a change of layout direction. I therefore handle `QEvent::LayoutDirectionChange` explicitly and call `update()`. There is no `updateGeometry()` there, because the chip asks for the same width either way. An extra repaint request is harmless if Qt schedules one too.

A test should render a chip of known width in both directions and check where the dot's colour appears: around 21.5 for left to right and around 86.5 for right to left in a 108 px chip. It should compare `sizeHint()` across the directions and expect equal sizes. A third case should switch the direction of a shown chip and expect the new placement without any other call. A chip widened by `setMinimumSide` should have its short label against the right padding.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a chip by hand on top of the text, checked and pressed state that
- * QAbstractButton keeps. sizeHint and paintEvent rely on the same figures, 12 px of padding and a
- * 24 px leading slot, so they must change together or the label no longer fits. Font and colours
+ * QAbstractButton keeps. sizeHint and paintEvent share the figures below, 12 px of padding and a
+ * 24 px leading slot, so that the label always fits. The content is laid out left to right and
+ * mirrored inside the outline when the widget's layout direction is right to left. Font and colours
  * are read from the theme at each call, so a theme change needs only a new layout and a repaint.
  */
 #include "screens/common/choice_chip.h"
@@ -10,12 +11,50 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace bv::screens {
 namespace {
+
+// Free room at either end of the chip.
+constexpr int Padding = 12;
+// The side of the leading icon or check mark; a dot is centred in the same square.
+constexpr int MarkSide = 18;
+// What a leading mark adds to the width: its side and a gap of 6 px before the label.
+constexpr int LeadingSlot = MarkSide + 6;
+
+// Where the content of a chip goes inside its outline.
+struct ChipLayout
+{
+    QRectF mark;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// The mirror image of the rectangle's place inside the box; its size stays.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ChipLayout layoutChip(const QRectF& box, bool leading, Qt::LayoutDirection direction)
+{
+    const qreal start = box.left() + Padding;
+    const qreal labelStart = start + (leading ? LeadingSlot : 0);
+    const QRectF mark(start, box.center().y() - MarkSide / 2.0, MarkSide, MarkSide);
+    // The extra 1 makes up for the inset box: a 60 px label in an 84 px chip gets 83.5 - 12 - 12.5
+    // + 1 = 60 px.
+    const QRectF label(labelStart, box.top(), box.right() - Padding - labelStart + 1, box.height());
+    // AlignAbsolute: the side is settled here, so the painter's own direction must not swap it.
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(mark, box), mirrored(label, box), alignment | Qt::AlignRight};
+    }
+    return {mark, label, alignment | Qt::AlignLeft};
+}
 
 QFont chipFont()
 {
@@ -68,7 +107,7 @@
     const bool leading = m_dot.isValid() || !m_icon.isEmpty() || isChecked();
     // Dot, icon and check mark share one slot, so 24 px is added once: a 60 px label gives 84 px
     // plain and 108 px selected, while a chip with its own icon keeps its width when toggled.
-    const int width = metrics.horizontalAdvance(text()) + 24 + (leading ? 24 : 0);
+    const int width = metrics.horizontalAdvance(text()) + 2 * Padding + (leading ? LeadingSlot : 0);
     return {std::max(width, m_minimumSide), std::max(height, m_minimumSide)};
 }
 
@@ -106,33 +145,30 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
-    qreal x = box.left() + 12;
+    const QString icon = !m_icon.isEmpty() ? m_icon : (isChecked() ? QStringLiteral("check") : QString());
+    const bool leading = m_dot.isValid() || !icon.isEmpty();
+    const ChipLayout parts = layoutChip(box, leading, layoutDirection());
+    // A dot takes the place of the icon or check mark.
     if (m_dot.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? m_dot : t.disabled(m_dot));
-        p.drawEllipse(QPointF(x + 9, box.center().y()), 4.5, 4.5);
-        p.setFont(chipFont());
-        p.setPen(ink);
-        p.drawText(QRectF(x + 24, box.top(), box.right() - 12 - x - 24 + 1, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
-        return;
-    }
-    const QString leading = !m_icon.isEmpty() ? m_icon : (isChecked() ? QStringLiteral("check") : QString());
-    if (!leading.isEmpty()) {
-        kit::paintIcon(p, QRectF(x, box.center().y() - 9, 18, 18), leading, isChecked() ? t.colors.primary : ink);
-        x += 24;
+        p.drawEllipse(parts.mark.center(), 4.5, 4.5);
+    } else if (leading) {
+        // Only the place is mirrored, never the artwork.
+        kit::paintIcon(p, parts.mark, icon, isChecked() ? t.colors.primary : ink);
     }
     p.setFont(chipFont());
     p.setPen(ink);
-    // The extra 1 makes up for the inset box: a 60 px label in an 84 px chip gets 83.5 - 12 - 12.5
-    // + 1 = 60 px.
-    p.drawText(QRectF(x, box.top(), box.right() - 12 - x + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(parts.label, parts.labelAlignment, text());
 }
 
 void ChoiceChip::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // Another direction moves the mark and the label; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     // As wide and high as the theme's text.
     if (theme::isThemeChange(event)) {
         updateGeometry();
